In PlanForFileNumber, the lookup writes each row's file code into the plan before it knows whether the row matches, then has to discard the leftover code at the end. Make the lookup easier to follow, with the same kind and code for every file number.

The loop assigns plan.file_code from the current row first, and then four separate comparisons may each set plan.kind. When no row matches, the plan holds kNone together with the last row's code, 0x59. That is why the function must end with a fresh TransferPlan, and why two comments are needed to explain a stale value. The awkwardness comes from mixing two jobs in one loop body: deciding what a row means for a number, and building the plan.

I want to move the four comparisons into a small function, KindInRow, which takes a row and a number and returns a kind, or kNone if no column holds the number. The loop then sets the code only once the kind is known. Merely moving the assignment of file_code into the final condition would also remove the stale value, but the comparisons would still work by overwriting plan.kind. Returning the kind directly states the rule better.

The order of the comparisons needs care. Today a later comparison overwrites an earlier one, so if a row held the same number in two columns, key_load would win, then paired_read, plain_read and record_load. With early returns the first match wins, so I test the columns in the reverse order. The result is then the same whatever the table contains. The marker kNoFile needs no special handling, because it is -1 and number comes from a byte.

For 0x80, both forms stop at row 0x20 with kPlainRead and code 0x20. For 0x00, which should match no row, the present loop ends with code 0x59 and replaces the plan, while the new loop ends with kNone and the code still at its default of 0, so it can return plan itself. Tests should pin both the kind and the code for 0x80 and 0x1C, and check that an unmatched number gives kNone with code 0, since a leftover code would show up there.

@@ -59,6 +59,15 @@
 };
 // clang-format on
 
+// The kind that the row gives the file number, or kNone if no column of the row holds it.
+TransferKind KindInRow(const FileCodeRow& row, int number) {
+  if (row.key_load == number) return TransferKind::kKeyLoad;
+  if (row.paired_read == number) return TransferKind::kPairedRead;
+  if (row.plain_read == number) return TransferKind::kPlainRead;
+  if (row.record_load == number) return TransferKind::kRecordLoad;
+  return TransferKind::kNone;
+}
+
 }  // namespace
 
 TransferPlan PlanForFileNumber(std::uint8_t file_number) {
@@ -69,19 +78,15 @@
   }
   const int number = file_number;
   for (const FileCodeRow& row : kFileCodes) {
-    // The code is set before the match is known; a number found in no row has the last row's code,
-    // which the return below drops.
-    plan.file_code = row.file_code;
     // 0x80 matches row 0x20 as a plain read and sends code 0x20; 0x1C matches the plain read of
     // row 0x1C and sends code 0x1C.
-    if (row.record_load == number) plan.kind = TransferKind::kRecordLoad;
-    if (row.plain_read == number) plan.kind = TransferKind::kPlainRead;
-    if (row.paired_read == number) plan.kind = TransferKind::kPairedRead;
-    if (row.key_load == number) plan.kind = TransferKind::kKeyLoad;
-    if (plan.kind != TransferKind::kNone) return plan;
+    plan.kind = KindInRow(row, number);
+    if (plan.kind != TransferKind::kNone) {
+      plan.file_code = row.file_code;
+      return plan;
+    }
   }
-  // A fresh plan drops the file code left over from the last row scanned.
-  return TransferPlan();
+  return plan;
 }
 
 }  // namespace transfer
